The far horizon is the same in every land of the road: five round hills, differing only in colour. The snowy peaks and the cave therefore look like a recoloured meadow.

Give the lands their own skylines: snow-capped peaks, lopsided dunes, firs for the woods and the night, rock above and below in the deeps, glowing cones for the ash, jagged rock at the rift. Meadow, marsh and dawn keep their hills.

Add falling snow to the peaks, embers to ash and rift, mist to the marsh and stars to the night. A seed must still repeat its picture, with the decorations where they stand today.

`land` paints a scene from back to front: sky gradient, ground gradient, far hills, an optional mark in the sky, and later the road and the decorations. The hills come from one loop of five ellipses that does not look at `which`. Only their colour follows the land, because it is `l.ground_top` darkened by 0.8. The outline against the sky is thus identical for a meadow, a mountain range and a cave, although that outline is what the eye reads first in a landscape.

On the full 720 by 1280 canvas the horizon is at y = 460.8. The ellipses are centred at x = 72, 216, 360, 504 and 648, with a horizontal radius of 115.2 and a vertical radius of 64, so the tops are near y = 398.8. Those numbers hold for `Land::Peaks` exactly as they do for `Land::Meadow`. The front end uses these scenes behind the home screen and on the story pages, where the point is to show that the journey moves on.

I move the far band into a helper, `skyline`, which switches on the land. `land` already tests `which` directly for the dawn's sun and for the rift's tear, so choosing a shape this way matches how the function works now. The alternative is another column or two in the `LandLook` table. That suits values such as colours, but a skyline is a piece of drawing, and a column would only hold a name that a switch then has to translate.

The shapes are built from triangles with a level base, through a small `facet` lambda that takes fractions of the width and of the height. A single polygon tracing a whole ridge would need fewer calls, but it would be strongly concave, and I would have to check how the renderer fills such a shape. A triangle is convex, so the question does not arise. Where neighbours overlap, as the peaks do, they share one colour and merge into a range.

With the same canvas and `Land::Peaks`, the new code puts five peaks at x = 100.8, 230.4, 360, 489.6 and 619.2. Their heights alternate between 0.09 and 0.15 of the picture, so the tips are at y = 345.6 and y = 268.8. Each one gets a nearly white cap over its upper three tenths. `Land::Meadow` falls to the default case, which draws the same five ellipses with the same numbers as now.

The lower height of 0.09 is chosen with the sky mark in mind. The mark is centred at 0.86 of the width, exactly where the fifth peak stands, and on this canvas its centre is at about y = 285.7 with a size of 36, so it ends near y = 304. The fifth peak's tip at 345.6 stays clear of it. A uniform height of 0.15 would push that tip through the mark. The firs rise at most 0.08, which leaves the same place free in the night scene.

The deeps need rock hanging from the roof as well as rock standing on the floor. The roof is the top edge of `area`, and measured from the horizon it lies at the sky's share of the height, which is the literal 0.36 today. The helper needs that same share, so I name it `kHorizon` and use it in both places. Otherwise a later change to the horizon would leave the stalactites floating or cut off.

The weather is a second layer, painted after the decorations so that snow and embers also pass in front of trees and stones. Snow, embers and stars are all small round dots, so one helper, `specks`, draws them from a count, a size and a colour. The marsh gets three flat translucent ellipses below the horizon instead, since mist made of dots would look like more snow. The stars are the exception in the order: they belong to the sky, so they are painted directly after its gradient and lie behind the firs and the sky mark.

The decorations must not move. Their positions come from a `Scatter` seeded with `static_cast<unsigned>(seed) * 2654435761u + 7u`, and each call to `next` advances it. If the snow drew from that generator before the decorations did, every tree would shift. I therefore give each layer its own generator through `scatter_for`, which uses the same formula with a salt per layer. The decorations keep the salt 7, so for a seed of 40 their starting state is the same number as now.

There is a related trap in C++: the order in which function arguments are evaluated is unspecified. If `specks` made several `between` calls inside the argument list of `circle`, two compilers could give two different skies for one seed. The radius and both coordinates are therefore stored in locals first, and just the opacity is drawn inside the call. The mist follows the same rule.

`area` is not always the whole canvas, since the story pages pass a scene rectangle of their own. The new layers have to respect its edges. The triangles start at fraction 0 and end at fraction 1 of the width at the outermost. `specks` insets its range by the radius of each dot, and the mist insets its centre by its own half width, so neither crosses the sides. The dots have a minimum radius of one pixel, because in a small scene a star of 0.002 of the height would otherwise nearly vanish.

For the ash and the rift, the glowing tear is painted after the far band and stays on top of it. The ash cones stand at 0.16 and 0.84 of the width, so the middle of the horizon stays open for the tear. The rift gets the same jagged row that stands on the floor of the deeps, which lets the two cases share it through an explicit fallthrough. The dawn must keep its hills, because its sun sits on the horizon and relies on the ground and the band to cover its lower half.

The signature of `land` does not change, so callers need no adjustment; they get richer pictures for the same arguments. The cost is at most some dozens of extra small drawing calls per scene. These scenes are probably painted once into a picture and kept, so I see no reason to economise further, but that is worth confirming for any place that paints a land directly every frame.

A test can derive from `NullDraw` and record the calls. It should pin down that one seed gives the same calls twice, that meadow still draws its five hill ellipses, and that peaks draw none. For a rectangle away from the origin, it should check that the snow circles and the skyline triangles of the peaks stay inside it. It should also compare the decoration sprites for a fixed seed with the positions that today's formula gives, since that is the promise most easily broken by a later layer.

@@ -17,6 +17,8 @@
   std::array<std::string_view, 3> decor;  // scattered by the ground, big to small
   std::string_view sky_mark;              // sun, moon, snow ... in the sky; may be empty
 };
+
+constexpr double kHorizon = 0.36;  // the sky's share of a land's height
 
 const LandLook& look(Land which) {
   static const std::array<LandLook, 10> kLooks = {{
@@ -51,7 +53,92 @@
     state = state * 1103515245u + 12345u;
     return static_cast<double>((state >> 8) & 0xffff) / 65535.0;
   }
+  double between(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
+
+// The scatter of one layer of a land. Each layer has its own `salt`, so that drawing more or
+// less of one leaves the others where they are.
+Scatter scatter_for(int seed, unsigned salt) { return {static_cast<unsigned>(seed) * 2654435761u + salt}; }
+
+// `count` round specks (flakes, sparks, stars) with a radius of at most `size` pixels, but
+// never under one, all of them wholly inside `within`.
+void specks(Draw& d, Scatter s, const Rect& within, int count, double size, Color c) {
+  for (int i = 0; i < count; ++i) {
+    double r = std::max(1.0, size * s.between(0.4, 1));
+    double x = s.between(within.x1 + r, within.x2 - r);
+    double y = s.between(within.y1 + r, within.y2 - r);
+    d.circle(x, y, r, c, s.between(0.35, 0.9));
+  }
+}
+
+// The far band along the horizon, darker than the ground, for depth: each land's own outline
+// against the sky, round hills where it has no other.
+void skyline(Draw& d, Land which, const LandLook& l, const Rect& area, double horizon) {
+  double w = area.width(), h = area.height();
+  const Color tone = paint::shade(l.ground_top, 0.8);
+  // A triangle with a level base: x in fractions of the width, base and tip in fractions of
+  // the height above the horizon.
+  auto facet = [&](double left, double tip_x, double right, double base, double tip, Color c) {
+    const std::array<Point, 3> corners = {{{area.x1 + w * left, horizon - h * base},
+                                           {area.x1 + w * tip_x, horizon - h * tip},
+                                           {area.x1 + w * right, horizon - h * base}}};
+    d.polygon(corners, c);
+  };
+  // Facets side by side over the whole width, their tips at `even` and `odd` by turns.
+  auto row = [&](int count, double base, double even, double odd, Color c) {
+    for (int i = 0; i < count; ++i)
+      facet(i / static_cast<double>(count), (i + 0.5) / count, (i + 1.0) / count, base, i % 2 == 0 ? even : odd, c);
+  };
+  // A mountain with its top in another colour: snow or fire.
+  auto capped = [&](double at, double half, double rise, Color cap) {
+    facet(at - half, at, at + half, 0, rise, tone);
+    facet(at - half * 0.3, at, at + half * 0.3, rise * 0.7, rise, cap);
+  };
+  switch (which) {
+    case Land::Woods:
+    case Land::Night:
+      row(18, 0, 0.05, 0.08, tone);
+      break;
+    case Land::Dunes:
+      // A long slope up to the crest and a short dark one behind it.
+      for (double left : {0.0, 0.32, 0.64}) {
+        facet(left, left + 0.24, left + 0.36, 0, 0.06, tone);
+        facet(left + 0.2, left + 0.24, left + 0.36, 0, 0.06, paint::shade(tone, 0.8));
+      }
+      break;
+    case Land::Peaks:
+      // The outer peaks are low ones: the sky mark hangs above the last.
+      for (int i = 0; i < 5; ++i) capped(0.14 + 0.18 * i, 0.14, i % 2 == 0 ? 0.09 : 0.15, {250, 252, 255, 255});
+      break;
+    case Land::Ash:
+      for (double at : {0.16, 0.84}) capped(at, 0.16, 0.14, {255, 120, 50, 255});
+      break;
+    case Land::Deeps:
+      row(7, kHorizon, kHorizon - 0.09, kHorizon - 0.16, l.ground_bottom);  // hanging from the roof
+      [[fallthrough]];
+    case Land::Rift:
+      row(7, 0, 0.05, 0.1, tone);
+      break;
+    default:
+      for (int i = 0; i < 5; ++i)
+        d.ellipse(area.x1 + w * (0.1 + 0.2 * i), horizon + 2, w * 0.16, h * 0.05, tone);
+  }
+}
+
+// What drifts through a land's air, in front of all the rest of it; most lands are clear.
+void air(Draw& d, Land which, const Rect& area, double horizon, int seed) {
+  double w = area.width(), h = area.height();
+  Scatter s = scatter_for(seed, 101u);
+  if (which == Land::Peaks) specks(d, s, area, 60, h * 0.004, {255, 255, 255, 255});
+  if (which == Land::Ash) specks(d, s, area, 28, h * 0.003, {255, 150, 60, 255});
+  if (which == Land::Rift) specks(d, s, area, 28, h * 0.003, {214, 150, 255, 255});
+  if (which != Land::Marsh) return;
+  for (int i = 0; i < 3; ++i) {  // banks of mist, thicker towards the viewer
+    double rx = w * s.between(0.25, 0.4);
+    double cx = s.between(area.x1 + rx, area.x2 - rx);
+    d.ellipse(cx, horizon + h * (0.03 + 0.12 * i), rx, h * (0.02 + 0.015 * i), {214, 226, 206, 255}, 0.22);
+  }
+}
 
 // The dawn's sun, half risen: a warm glow and a disc whose lower half the ground and the
 // hills drawn after it cover.
@@ -91,15 +178,13 @@
 void land(Draw& d, Land which, const Rect& area, int seed) {
   const LandLook& l = look(which);
   double w = area.width(), h = area.height();
-  double horizon = area.y1 + h * 0.36;
-  d.gradient_rect({area.x1, area.y1, area.x2, horizon}, l.sky_top, l.sky_bottom);
+  double horizon = area.y1 + h * kHorizon;
+  const Rect sky = {area.x1, area.y1, area.x2, horizon};
+  d.gradient_rect(sky, l.sky_top, l.sky_bottom);
+  if (which == Land::Night) specks(d, scatter_for(seed, 211u), sky, 45, h * 0.002, {255, 250, 226, 255});
   if (which == Land::Dawn) rising_sun(d, area.x1 + w * 0.78, horizon - h * 0.012, h * 0.075);
   d.gradient_rect({area.x1, horizon, area.x2, area.y2}, l.ground_top, l.ground_bottom);
-  // Far hills, a band darker than the ground, for depth.
-  for (int i = 0; i < 5; ++i) {
-    double cx = area.x1 + w * (0.1 + 0.2 * i);
-    d.ellipse(cx, horizon + 2, w * 0.16, h * 0.05, paint::shade(l.ground_top, 0.8));
-  }
+  skyline(d, which, l, area, horizon);
   if (!l.sky_mark.empty())
     d.glyph(l.sky_mark, area.x1 + w * 0.86, area.y1 + (horizon - area.y1) * 0.62, std::min(h * 0.08, 36.0));
   if (which == Land::Rift || which == Land::Ash) {
@@ -120,7 +205,7 @@
   d.polygon(road, l.road);
   d.polygon(road, paint::shade(l.road, 0.7), 1, true);
   // Decorations beside the road, smaller towards the horizon.
-  Scatter s{static_cast<unsigned>(seed) * 2654435761u + 7u};
+  Scatter s = scatter_for(seed, 7u);
   for (int i = 0; i < 9; ++i) {
     double depth = s.next();  // 0 at the horizon, 1 at the bottom
     double y = horizon + (area.y2 - horizon) * (0.1 + 0.85 * depth);
@@ -131,6 +216,7 @@
     double size = h * (0.04 + 0.09 * depth);
     figure(d, l.decor[static_cast<std::size_t>(i % 3)], x, y, size, side > 0);
   }
+  air(d, which, area, horizon, seed);
 }
 
 void chapter_monster(Draw& d, int chapter, double cx, double feet_y, double height) {
